In TestImage, the choice of which formats get their high bytes masked is made twice: once by pixel size in the constructor and again by format in highByteMask. Have one place decide it, so the two cannot drift apart, and keep every generated pixel byte as it is.

The constructor of TestImage sets mono16 when bytesAPixel is 2, and asks highByteMask for a mask only when mono16 holds and the byte index is odd. But highByteMask already gives an answer for any format: 0x03, 0x0F and 0x3F for formats 16, 32 and 64, and 0xFF for everything else. The mono16 test therefore never changes a byte. It is a second statement of the same rule, and it has a cost: if someone gave format 512 a narrower mask in the switch, the constructor would silently ignore it, because a pixel of that format is not two bytes.

I want the switch to be the only place that decides. The constructor can fetch the mask once before the loops, since the format does not change within an image, and apply it at each odd index. I considered moving the index into highByteMask as well, but then the function would no longer be about the high byte alone, and the format would be looked up again for every byte. Keeping its name and signature leaves the rule where a reader already looks for it.

The edge case is a format whose odd indexes are not high bytes at all, such as format 4 with three bytes a pixel. Under the new lines its odd bytes do go through the mask from highByteMask, but that mask is 0xFF and the value is cast to one byte anyway, so nothing is lost. The same goes for format 2, for 256 and 512, and for unknown codes such as 0 or 3. Because the constructor now relies on this default, the comments should say so at the function and at the case itself.

The sequence starts 11, 62, so the byte at index 1 is 62 >> 3, which is 7. For format 16 the mask 0x03 makes it 3, both now and afterwards. For format 512 it stays 7: today because mono16 is false, afterwards because the mask is 0xFF. The tests use these images as input and probably derive their expected files from the same bytes, so a wrong mask could slip past them. A direct check would pin the byte at index 1 to 3 for format 16 and to 7 for formats 4 and 512.

@@ -30,7 +30,9 @@
     }
 }
 
-// The bits of a word's high byte that a sample may use.
+// The bits that a sample may use in the byte at an odd index of a row, which is the high byte of a
+// little-endian word where the format has words. Any format may be asked for: 0xFF leaves the byte
+// as it is.
 std::uint32_t highByteMask(std::uint32_t format) {
     // The high-byte masks give 10 bits for format 16 (8 + 2), 12 bits for format 32 and 14 bits
     // for format 64.
@@ -38,6 +40,7 @@
         case 16: return 0x03;
         case 32: return 0x0F;
         case 64: return 0x3F;
+        // Formats 2, 256 and 512 use all 16 bits of a word, and the rest are made of single bytes.
         default: return 0xFF;
     }
 }
@@ -55,15 +58,15 @@
       stride(imageStride != 0 ? imageStride : (imageWidth * bytesAPixel + 3) / 4 * 4),
       givenStride(imageStride),
       data(std::size_t{stride} * imageHeight, 0xEE) {
-    // Only the one-word formats are masked, while 256 and 512 keep full 16-bit words.
-    const bool mono16 = bytesAPixel == 2;
+    // highByteMask alone decides which formats are masked; the others get 0xFF from it.
+    const std::uint32_t oddByteMask = highByteMask(format);
     // The sequence is next * 5 + 7, wrapping at 32 bits, and each byte is next shifted right by
     // three. It runs 11, 62, 317, giving bytes 1, 7 and 39.
     std::uint32_t next = 11;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t i = 0; i < width * bytesAPixel; ++i, next = next * 5 + 7) {
-            // An odd byte index is the high byte of a little-endian word.
-            const std::uint32_t mask = mono16 && i % 2 == 1 ? highByteMask(format) : 0xFF;
+            // In a format of words, an odd byte index is the high byte of a little-endian word.
+            const std::uint32_t mask = i % 2 == 1 ? oddByteMask : 0xFF;
             data[std::size_t{y} * stride + i] = static_cast<std::uint8_t>((next >> 3) & mask);
         }
     }
